When a long frame leaves several delayed calls overdue, the scheduler sorts them by their first due time, but then lets each repeating call catch up completely before it moves on to the next call. A one-off call due in the middle of that catch-up therefore runs too late, and two repeating calls do not alternate as they do at a high frame rate. Overdue calls that are waiting when the frame starts should fire in the order of their individual due times, with ties in scheduling order. The existing per-frame catch-up limit should stay.

`RunDue` collects the indices of all calls with `due <= now + kDueTolerance`, sorts them by `due` and then by `order`, and walks that list once. For each index, an inner loop fires the same call again and again until its advanced `due` passes `now + kDueTolerance`, the call is cancelled, its owner is gone, or it has fired `kMaxCatchUp` times. The sort therefore only decides which call goes first. Every later firing of a repeating call happens immediately after its first one, whatever else was due in between.

That conflicts with what the scheduler promises, which is that calls due at `now` fire earliest first and that the result of catching up does not depend on the frame rate. The number of firings is right, but their sequence is not. Component methods usually change game state, so the sequence matters. The clearest case is a one-off call that invokes `CancelInvoke` to stop a repeating call: after a stall, the repeating call can run past the moment at which it should have been stopped.

Take `now` at 0.35, a repeating call first due at 0.1 with a `repeatEvery` of 0.1, and a one-off call due at 0.25. Today the repeating call sorts first and fires for 0.1, 0.2 and 0.3, and only then does the one-off call run. If the one-off call cancels the repeating one, the cancellation arrives after three firings, whereas short frames would have allowed only two. With firings ordered by their own times, the sequence is 0.1, 0.2, 0.25, and the cancelled call does not fire for 0.3.

Two repeating calls show the same thing. With the same `now`, let the first start at 0.1 and the second at 0.15, both repeating every 0.1. The present loop fires the first call three times and then the second three times. The wanted sequence alternates between them, for 0.1, 0.15, 0.2, 0.25, 0.3 and 0.35.

The data I need to order is a single firing rather than a call. I keep a `std::priority_queue` of small `Firing` records, each holding a due time, the call's order number and how often that call has already fired in this frame. The loop takes the earliest record, advances the call, and puts a new record back if the next due time is still within the margin. Re-sorting the index list after each firing would give the same sequence, but it would repeat work on entries that have not moved. Expanding all the firings in advance would create up to `kMaxCatchUp` entries per repeating call, many of them useless if a method cancels the call early.

`CallMethod` can schedule new calls and so reallocate `calls_`, which means a record must not hold a pointer or iterator into it. The order number remains the key, and the lookup through `std::find_if` stays as it is now. The method name is still copied before the call is made. I queue the next firing before calling the method, while the iterator is still valid. This is safe for cancellation, because `cancelled` and the owner are checked again when that record comes up, so a method that cancels its own repetition still stops it.

The boundaries have to remain the same. A record starts with a `fired` count of zero and is queued again only while `next.fired + 1 < kMaxCatchUp`, so a call fires at most 1000 times in one frame, exactly as the inner loop allows today. A call that reaches the limit keeps its advanced `due` and continues in the next frame, so its leftover firings then come after calls that have already run. A zero rate still sets `due` to `now + 2 * kDueTolerance`, which lies outside the margin, so it fires once. A negative `repeatEvery` marks the call as cancelled before it runs, and such a call is not queued again.

Calls scheduled by a method during the frame are not considered until the next `RunDue`, because the queue is filled before anything fires. I keep that, since admitting them would let a method that reschedules itself with no delay run forever within one frame. Ties use the exact comparison of `due` followed by `order`, as the sort does now. I do not apply `kDueTolerance` there: nearly equal is not transitive, so it would not give the queue a valid ordering. Times that differ only in the last bits therefore go by those bits.

A test should record the sequence of method names for the two examples above, and should check that the one-off cancellation leaves the repeating call at two firings. It should also cover two repeating calls with identical times, which must alternate in scheduling order, and a very small rate, which must stop at 1000 firings while another overdue call still runs in that frame. Finally, a method that schedules a call with no delay should see it run on the following `RunDue`, not the current one.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/core/Component.h"
 
@@ -13,6 +14,20 @@
 // A repeating call never fires more often than this in one frame, so a rate
 // of zero or a long stall cannot lock the frame up.
 constexpr int kMaxCatchUp = 1000;
+
+// One firing of a call; a repeating call that fell behind has several a frame.
+struct Firing {
+    double due;
+    unsigned long long order;
+    int fired;  // how often the call has fired in this frame before
+};
+
+// Keeps the earliest firing on top of the queue, ties in scheduling order.
+struct FiresLater {
+    bool operator()(const Firing& a, const Firing& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
 
 }  // namespace
 
@@ -45,42 +60,42 @@
 void Scheduler::RunDue(double now) {
     std::erase_if(calls_, [](const Call& call) { return call.cancelled || !call.owner; });
 
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].due <= now + kDueTolerance) {
-            due.push_back(i);
+    std::priority_queue<Firing, std::vector<Firing>, FiresLater> due;
+    for (const Call& call : calls_) {
+        if (call.due <= now + kDueTolerance) {
+            due.push(Firing{call.due, call.order, 0});
         }
     }
     if (due.empty()) {
         return;
     }
-    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-        return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
-    });
-
-    // Firing may schedule new calls and so reallocate the list: copy what a
-    // call needs and look it up again afterwards by its order number.
-    for (std::size_t index : due) {
-        const unsigned long long order = calls_[index].order;
-        for (int fired = 0; fired < kMaxCatchUp; ++fired) {
-            auto call = std::find_if(calls_.begin(), calls_.end(), [order](const Call& c) { return c.order == order; });
-            if (call == calls_.end() || call->cancelled || call->due > now + kDueTolerance) {
-                break;
-            }
-            Component* owner = call->owner.Get();
-            if (owner == nullptr) {
-                break;
-            }
-            const std::string method = call->method;
-            if (call->repeatEvery < 0.0) {
-                call->cancelled = true;
-            } else if (call->repeatEvery == 0.0) {
-                call->due = now + 2 * kDueTolerance;  // a zero rate means once a frame
-            } else {
-                call->due += call->repeatEvery;
-            }
-            owner->CallMethod(method);
+    // A repeating call goes back into the queue at its next time, so calls that
+    // catch up together take turns. Firing may schedule new calls and so
+    // reallocate the list: copy what a call needs and look it up again
+    // afterwards by its order number.
+    while (!due.empty()) {
+        const Firing next = due.top();
+        due.pop();
+        auto call = std::find_if(calls_.begin(), calls_.end(), [&next](const Call& c) { return c.order == next.order; });
+        if (call == calls_.end() || call->cancelled) {
+            continue;
         }
+        Component* owner = call->owner.Get();
+        if (owner == nullptr) {
+            continue;
+        }
+        const std::string method = call->method;
+        if (call->repeatEvery < 0.0) {
+            call->cancelled = true;
+        } else if (call->repeatEvery == 0.0) {
+            call->due = now + 2 * kDueTolerance;  // a zero rate means once a frame
+        } else {
+            call->due += call->repeatEvery;
+        }
+        if (!call->cancelled && call->due <= now + kDueTolerance && next.fired + 1 < kMaxCatchUp) {
+            due.push(Firing{call->due, call->order, next.fired + 1});
+        }
+        owner->CallMethod(method);
     }
     std::erase_if(calls_, [](const Call& call) { return call.cancelled || !call.owner; });
 }
